Recording an action costs more than it needs to, and the cost grows over a long game. To find where a move's reveal records begin, the search keeps the position of every record of that code in the whole history, although it returns a single position. The recorders for moves, combats, placed and removed pieces and class changes also look up the same piece or class record several times. Please make both cheaper: the search should hold no more positions than it was asked to count back. The recorded bytes and returned positions must stay exactly the same.

I start with `nth_last_record_of_code`, because its cost grows with the game. It walks the history from the first record to the end mark and pushes the mark of every record of the wanted code into a vector. Only after the walk does it pick one element, the one `nth` places from the back. In a long game that vector holds every such record ever written, and it reallocates several times on the way up, all to answer a question about the last few.

The walk itself has to stay. The comment on the function promises -1 when the history cannot be walked to its end, and the `walk.at_end()` test keeps that promise. Records also cannot be found from the back: payload bytes may equal the record mark, so a record's start is only known by stepping over the ones before it. What I can remove is the storage and the reallocation, not the pass over the records, and I do not want to claim more than that.

One alternative is to remember where the reveals were appended and skip the walk altogether. That needs state that outlives the call, and undo, loading a game or starting a new history could each leave it pointing into the middle of a payload. A wrong position here would probably scramble saved records, so I reject it. A second walker trailing behind the first would need no storage, but it would read the history almost twice. Keeping the last `nth` marks in a small ring costs one or two comparisons per matching record and has neither problem.

The ring is a vector that grows until it holds `nth` marks. After that, each new mark overwrites the entry at `oldest`, and `oldest` steps on, wrapping to 0 at the end. When the walk finishes, `marks[oldest]` is the earliest mark still kept. I let the vector grow by `push_back` rather than sizing it to `nth` up front, so a large count with few matching records does not allocate for marks that never come.

Take reveal marks at 40, 90, 150 and 210 with `nth` equal to 2. The present code stores all four and returns element 4 - 2 = 2, which is 150. With the ring, 40 and 90 fill the two slots, 150 replaces 40 and `oldest` becomes 1, then 210 replaces 90 and `oldest` wraps to 0. The element at 0 is 150, the same answer from two stored marks instead of four.

When the history holds fewer matching records than asked for, the earliest one must come back. With marks at 40 and 90 and `nth` equal to 3, the present `std::min` makes the index 2 - 2 = 0 and gives 40. In the ring nothing has been overwritten, so `oldest` is still 0 and the result is also 40. An empty result and a damaged history still return -1 through the same test as before. The function assumes `nth` is at least 1, as it does today: a zero would already index one past the last mark. The caller probably guarantees this, and I only need to check that it does.

The second cost is smaller but sits in every recorder I touch. `class_of`, `symbol_of`, `set_piece_name` and `set_class_name` all take an index and look the record up again on each call. In the move loop, `class_of(p)` runs twice for each piece, once for the class and once inside `symbol_of`. The combat loop does the same even though it already has the `piece` pointer for the location, so one attacker costs three piece lookups.

The recorders with names repeat this more. For one removed piece, `piece_record` runs three times, for the class, the hidden state and the name, and `class_record` runs twice, for the symbol and the name. A class change looks up the piece three times and makes four class lookups for two classes. After my change, a removal makes one lookup of each kind, and a class change makes one piece lookup and two class lookups.

The straightforward way to get there is for these helpers to take the record instead of its index, so each recorder fetches it once and passes it on. A cache inside the helpers would hide the same repetition behind more state. For `hidden_of` I keep a version that takes an index beside the one that takes a record, because a caller that wants only the hidden state has nothing to share and would gain nothing from the longer form.

The null cases must not drift. Today an index outside the piece array gives class 0, and the symbol written is then whatever class record 0 shows, or `class_free` if there is none. I keep that order: `class_of` on a null pointer returns 0, and the class record is fetched from that number. Using `class_of_piece` would return null for such a piece and write `class_free` instead, which changes the bytes. Names of missing records still go in as a null pointer with the same size.

Holding pointers into `piece_array` and `class_array` is only safe while neither vector is resized. Each recorder I touch fetches them while it builds its payload and does not use them after `append_record`, which probably grows only the history. The builder receives the same fields in the same order with the same values, so the stored format does not move.

A test should pin the search through its effect: with several older reveal records in the history, a move that claims the last two must land before exactly those two, and a move that claims more than exist must land before the earliest. I would also compare the payload bytes of a combat, a removal and a class change against expected values, including one with a piece index past the array, since that is where the class 0 fallback shows.

@@ -16,25 +16,17 @@
 
 constexpr int most_reveals_per_record = 255;  // the record counts its pieces in one byte
 
-int class_of(int p) {
-  const piece_struct* piece = piece_record(p);
-  return piece ? piece->class_index : 0;
-}
-int symbol_of(int c) {
-  const class_struct* k = class_record(c);
-  return k ? k->symbol : class_free;
-}
-int hidden_of(int p) {
-  const piece_struct* piece = piece_record(p);
-  return piece ? piece->hidden : 0;
-}
-
-void set_piece_name(record_builder& out, record_field field, int p) {
-  const piece_struct* piece = piece_record(p);
+// What the history tells of a piece or a class, read from its record (null for an index
+// past the array): a recorder looks each record up once and asks these about it.
+int class_of(const piece_struct* piece) { return piece ? piece->class_index : 0; }
+int symbol_of(const class_struct* k) { return k ? k->symbol : class_free; }
+int hidden_of(const piece_struct* piece) { return piece ? piece->hidden : 0; }
+int hidden_of(int p) { return hidden_of(piece_record(p)); }
+
+void set_piece_name(record_builder& out, record_field field, const piece_struct* piece) {
   out.set_name(field, piece ? piece->name : nullptr, sizeof piece_struct::name);
 }
-void set_class_name(record_builder& out, record_field field, int c) {
-  const class_struct* k = class_record(c);
+void set_class_name(record_builder& out, record_field field, const class_struct* k) {
   out.set_name(field, k ? k->name : nullptr, sizeof class_struct::name);
 }
 
@@ -60,13 +52,24 @@
 // The mark of the nth last record of the code in the history (the earliest one when it
 // holds fewer), or -1 when it holds none or cannot be walked to its end.
 int nth_last_record_of_code(int code, int nth) {
+  // Only the last nth marks are kept, however many the history holds: once there are that
+  // many, each new one takes the place of the earliest, which stands at `oldest`.
+  const auto most_kept = static_cast<std::size_t>(nth);
   std::vector<std::size_t> marks;
+  std::size_t oldest = 0;
   history_walker walk{history_stream()};
   history_record record;
-  while (walk.next(record))
-    if (record.code == code) marks.push_back(record.mark);
+  while (walk.next(record)) {
+    if (record.code != code) continue;
+    if (marks.size() < most_kept) {
+      marks.push_back(record.mark);
+      continue;
+    }
+    marks[oldest] = record.mark;
+    oldest = oldest + 1 == most_kept ? 0 : oldest + 1;
+  }
   if (!walk.at_end() || marks.empty()) return -1;
-  return static_cast<int>(marks[marks.size() - std::min(marks.size(), static_cast<std::size_t>(nth))]);
+  return static_cast<int>(marks[oldest]);
 }
 
 }  // namespace
@@ -91,7 +94,8 @@
   for (int i = 0; i < pieces; ++i) {
     const int p = moving_pieces[static_cast<std::size_t>(i) + 1];
     const auto entry = static_cast<std::size_t>(i);
-    out.set(move::piece, entry, p).set(move::piece_class, entry, class_of(p)).set(move::piece_symbol, entry, symbol_of(class_of(p)));
+    const int c = class_of(piece_record(p));
+    out.set(move::piece, entry, p).set(move::piece_class, entry, c).set(move::piece_symbol, entry, symbol_of(class_record(c)));
   }
   for (int i = 0; i < steps; ++i) out.set(move::step, static_cast<std::size_t>(i), move_path[static_cast<std::size_t>(i) + 1]);
 
@@ -118,7 +122,8 @@
       const int p = list[static_cast<std::size_t>(i)];
       const piece_struct* piece = piece_record(p);
       const auto entry = static_cast<std::size_t>(i);
-      out.set(fields[0], entry, p).set(fields[1], entry, class_of(p)).set(fields[2], entry, symbol_of(class_of(p)));
+      const int c = class_of(piece);
+      out.set(fields[0], entry, p).set(fields[1], entry, c).set(fields[2], entry, symbol_of(class_record(c)));
       out.set(fields[3], entry, piece ? piece->location : 0);
     }
   };
@@ -130,15 +135,17 @@
 int record_piece_added(int piece, int class_index, int pool_mode, int pool, int location, int hidden_in_pool) {
   namespace added = records::piece_added;
   if (piece < 0) return -1;
+  const piece_struct* p = piece_record(piece);
+  const class_struct* k = class_record(class_index);
   record_builder out(added::layout);
-  out.set(added::hidden, hidden_of(piece)).set(added::piece, piece).set(added::piece_class, class_index);
-  out.set(added::class_symbol, symbol_of(class_index)).set(added::location, location);
+  out.set(added::hidden, hidden_of(p)).set(added::piece, piece).set(added::piece_class, class_index);
+  out.set(added::class_symbol, symbol_of(k)).set(added::location, location);
   // A pool the byte cannot name is written as the deleted pool: undo and replay of a game
   // opened since take it for one, never for the pool of the same low byte.
   const int pool_byte = pool_mode == 0 ? 0 : history_byte_of_pool(pool);
   out.set(added::mode, pool_mode).set(added::pool, pool_byte);
-  set_piece_name(out, added::piece_name, piece);
-  set_class_name(out, added::class_name, class_index);
+  set_piece_name(out, added::piece_name, p);
+  set_class_name(out, added::class_name, k);
   const int payload = append_record(code_piece_added, out);
   // While the game stays open the pool itself is noted beside the record.
   const int unnamed_pool = pool_mode != 0 && history_pool_of_byte(pool_byte) != pool ? pool : no_noted_pool;
@@ -149,27 +156,31 @@
 
 void record_piece_removed(int piece, int former_cell, int how, int pool) {
   namespace removed = records::piece_removed;
-  const int c = class_of(piece);
+  const piece_struct* p = piece_record(piece);
+  const int c = class_of(p);
+  const class_struct* k = class_record(c);
   record_builder out(removed::layout);
-  out.set(removed::hidden, hidden_of(piece)).set(removed::piece, piece).set(removed::piece_class, c);
-  out.set(removed::class_symbol, symbol_of(c)).set(removed::location, former_cell);
+  out.set(removed::hidden, hidden_of(p)).set(removed::piece, piece).set(removed::piece_class, c);
+  out.set(removed::class_symbol, symbol_of(k)).set(removed::location, former_cell);
   out.set(removed::how, how).set(removed::pool, pool);
-  set_piece_name(out, removed::piece_name, piece);
-  set_class_name(out, removed::class_name, c);
+  set_piece_name(out, removed::piece_name, p);
+  set_class_name(out, removed::class_name, k);
   append_record(code_piece_removed, out);
 }
 
 void record_class_change(int piece, int old_class, int new_class) {
   namespace change = records::class_change;
   const piece_struct* p = piece_record(piece);
+  const class_struct* from_class = class_record(old_class);
+  const class_struct* to_class = class_record(new_class);
   record_builder out(change::layout);
-  out.set(change::hidden, hidden_of(piece)).set(change::piece, piece);
-  out.set(change::old_class, old_class).set(change::old_symbol, symbol_of(old_class));
-  out.set(change::new_class, new_class).set(change::new_symbol, symbol_of(new_class));
+  out.set(change::hidden, hidden_of(p)).set(change::piece, piece);
+  out.set(change::old_class, old_class).set(change::old_symbol, symbol_of(from_class));
+  out.set(change::new_class, new_class).set(change::new_symbol, symbol_of(to_class));
   out.set(change::location, p ? p->location : 0);
-  set_piece_name(out, change::piece_name, piece);
-  set_class_name(out, change::old_class_name, old_class);
-  set_class_name(out, change::new_class_name, new_class);
+  set_piece_name(out, change::piece_name, p);
+  set_class_name(out, change::old_class_name, from_class);
+  set_class_name(out, change::new_class_name, to_class);
   append_record(code_class_change, out);
 }
 
